The text of a clause weight or index should be identical on every machine, but today it is not. The decimal separator follows the locale of the process, so under a comma locale 1.5 prints as "1,5". A NaN prints as "nan" or "-nan" depending on its sign bit, which varies between processors. The spelling of an infinity is left to the C library.

We want a point as the separator whatever the locale, "nan" for any NaN, and "inf" or "-inf" for infinities. The twelve significant digits and the trailing point on whole numbers must stay, because outputs are only comparable between machines if the text is fixed.

`float_text` formats its argument with `std::snprintf` and `"%.12g"`, copies the result into a `std::string`, and scans it to decide whether to append a point. `affpds` and `affind` put `" #"` or `" %"` in front of that string and hand it to the shared printer. All the printed weights and indices therefore depend on what `snprintf` does with `%g`, and that is not fully fixed by the format string.

The first dependency is the locale. `%g` takes its decimal separator from `LC_NUMERIC`, so the text changes as soon as something in the process calls `setlocale` with a comma locale. With 1.5, the present code gives "1.5" in the C locale and "1,5" in a German one. The scan does not repair this: it sees that the comma is neither a digit nor a leading minus, concludes that the text is not a bare integer, and leaves it alone. The whole number 2.0 gives "2." in both locales, because that point is appended by hand, so the same output can mix both separators.

The second dependency is non-finite values. glibc prints the sign bit of a NaN, and the NaN that an invalid operation produces has that bit set on x86 but clear on ARM. The same computation can therefore print "-nan" on one machine and "nan" on the other. The C standard also lets `printf` write an infinity as either "inf" or "infinity". These values should be rare in weights, but when one appears, the output should not differ for a reason that has nothing to do with the search.

I use `std::to_chars` with `std::chars_format::general` and a precision of 12. It is specified to convert as `printf` does in the C locale, with the same precision, so finite values keep their present C-locale text, including the exponent form. The alternative closest to the present code is to keep `snprintf` and replace the separator afterwards. That means asking `localeconv` which separator was used, and a locale's separator may be longer than one byte. It is simpler not to read the locale at all. Setting the locale around the call is worse, because `setlocale` changes the whole process.

The formatting goes into a small local class, `FloatText`, which holds a fixed buffer and builds the mark and the number in it. `float_text` passes an empty mark and returns a `std::string` as before, while `affpds` and `affind` pass their marks and give the printer a view of the buffer. All three then share one path, so the printed text cannot drift from what `float_text` returns. The view points into a temporary that lives until the end of the full expression, which covers the `print_string` call. The concatenated string passed today has the same lifetime, and the printer's tokens own their text as `std::string`, so this is safe.

NaN and infinity are handled before `to_chars` is reached. A NaN becomes "nan" whatever its sign bit, and an infinity becomes "inf" or "-inf" by comparison with zero. The remaining text is finite, so the test for a bare integer becomes simpler: a finite number in this format is whole and unmarked exactly when it contains neither a point nor an "e". For 1e15 the text is "1e+15", which contains an "e" and gets no extra point, as now. For -3.0 it is "-3", which becomes "-3.". Negative zero still gives "-0.".

The buffer size deserves a check, because the result code of `to_chars` is not examined. The longest finite text at this precision has a sign, twelve digits, a point and a five-character exponent such as "e-308", which is 19 characters. With a two-character mark and an appended point the total is 22, well within 64 bytes, so the conversion cannot run out of room.

Callers need no change, since the three signatures stay as they are, and `affind` still prints nothing for an absent index. The one requirement to confirm is that every toolchain we build with has the floating-point overloads of `std::to_chars`. They arrived later than the integer ones, in GCC 11 for example. The code base already uses C++20 concepts, so this is probably satisfied, but it still has to be checked for the oldest compiler in use.

Existing tests already expect "1.5", "-3." and "0.333333333333", and those values come out the same. New tests should pin "nan" for a NaN with either sign bit, which `std::copysign` can produce, as well as "inf", "-inf" and "1e+15". A locale test should set `LC_NUMERIC` to a comma locale, expect "1.5" for 1.5, and restore the previous locale. It should skip itself when no such locale is installed, since that depends on the machine.

@@ -3,12 +3,56 @@
 // the same weights, hence the same candidate order, on every machine.
 #include "engine/typespoids.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "support/printer.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a weight or an index, built in place: a mark (" #", " %" or
+// none), then the number. std::to_chars reads no locale, unlike printf, so
+// the decimal separator is a point whatever locale the process has set.
+class FloatText {
+ public:
+  FloatText(std::string_view mark, double x) {
+    append(mark);
+    if (std::isnan(x)) {
+      append("nan");  // without its sign, which differs between processors
+    } else if (std::isinf(x)) {
+      append(x < 0 ? "-inf" : "inf");
+    } else {
+      append_finite(x);
+    }
+  }
+
+  std::string_view view() const { return std::string_view(buf_, len_); }
+
+ private:
+  static constexpr int kDigits = 12;  // significant digits kept
+
+  void append(std::string_view s) { len_ += s.copy(buf_ + len_, sizeof buf_ - len_); }
+
+  void append_finite(double x) {
+    char* first = buf_ + len_;
+    char* last =
+        std::to_chars(first, buf_ + sizeof buf_, x, std::chars_format::general, kDigits).ptr;
+    len_ = static_cast<std::size_t>(last - buf_);
+    // Bare integer: neither a point nor an exponent.
+    if (std::none_of(first, last, [](char c) { return c == '.' || c == 'e'; })) append(".");
+  }
+
+  // Ample: a mark of 2 characters, a number of at most 19, the added point.
+  char buf_[64];
+  std::size_t len_ = 0;
+};
+
+}  // namespace
 
 int Typespoids::ordrepoids(double a, double b) {
   if (a < b) return -1;
@@ -67,22 +111,13 @@
 // Twelve significant digits, and a trailing "." on a whole number, so a
 // weight always reads as a float ("2." rather than "2").
 std::string Typespoids::float_text(double x) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.12g", x);
-  std::string s(buf);
-  bool bare = !s.empty();
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    char c = s[k];
-    if (!((c >= '0' && c <= '9') || (c == '-' && k == 0))) bare = false;
-  }
-  if (bare) s += '.';
-  return s;
+  return std::string(FloatText("", x).view());
 }
 
-void Typespoids::affpds(double w) { support::pp().print_string(" #" + float_text(w)); }
+void Typespoids::affpds(double w) { support::pp().print_string(FloatText(" #", w).view()); }
 
 void Typespoids::affind(const Indice& i) {
-  if (i) support::pp().print_string(" %" + float_text(*i));
+  if (i) support::pp().print_string(FloatText(" %", *i).view());
 }
 
 }  // namespace engine
